In the text form of "probe", a failed read is reported where the missing text would have stood, so the row misleads. A sensor whose label can't be read looks as if its value were missing, although the value follows. A monitor heading or an input device without a readable name has the same problem, and so does an LED with only one of brightness and maximum. Such rows should show what was read and say by name whether the label, name or maximum is missing, and why. Rows whose parts were all read must keep their text.

The text form builds such a row by joining the texts of several separate reads. Each of those reads that can report a failure is a Result, which holds either a value or a fault. When a read fails, shown() returns text that starts with "no value: " and continues with the fault. That works when the failed read is the value of the row. It misleads when the failed read is a label, a name or the maximum of an LED, because the joined row no longer tells which part is missing.

The sensor row is the clearest case. The present code passes the label through shown() and puts the result in front of the sensor's text whenever it is not empty. The comment there states that a failed label still prefixes the sensor. Take a sensor whose own text is "41.500 C" and whose label read fails with the fault "permission denied". Today the row is "no value: permission denied: 41.500 C". It claims that there is no value and then shows one. I want "41.500 C, no label: permission denied" instead.

LEDs break in two directions, because the present code always joins brightness and maximum with " of ". If the brightness is 12 and the maximum fails with "permission denied", the row is "12 of no value: permission denied". If the brightness fails and the maximum is 255, the row is "no value: permission denied of 255", where the limit reads like part of the fault. The new rows are "12, no maximum: permission denied" and "no value: permission denied, maximum 255". " of " therefore appears only when both numbers were read.

Input devices and monitor headings put a name first, so they fail as the sensor label does. An input device with an unreadable name currently starts with the "no value: " text and then lists its codes. A monitor with an unreadable name gets that text followed by " at " and its bus device, so the location seems to belong to the fault. For the input device I drop the name prefix, start with "codes " and report the missing name at the end. A heading still needs a subject, so a monitor at 1-0048 becomes "hardware monitor at 1-0048, no name: permission denied".

All four cases need the same ending: a comma, the word "no", the part, and the fault. I put that into one small template, missing(), which returns an empty string when the value was read. Each caller can then append it without a condition of its own, and the wording can't drift between sensors, LEDs, inputs and monitors. It is a template because the label and the names are Result<std::string>, while the maximum is Result<long long>.

I considered changing the general shown() so that every fault names its part. That would also alter rows that are already clear. The trigger of an LED follows ", trigger ", the codes follow "codes ", and each limit of a sensor follows its own name, so a fault there is already attributed. Leaving out a failed label or name silently would be the shortest change, but then the user would not learn that a read failed. Reporting the fault after the readable parts keeps all the information and puts the useful part first.

An empty label is not a failed one. The driver may give none, and the header of Monitors says that the label may be empty. So the prefix needs two conditions: the label was read, and it is not empty. An empty label still gives the plain sensor text with nothing appended. A monitor without a bus device still gets no " at ", and with an unreadable name its heading is "hardware monitor, no name: " followed by the fault.

Several reads of one device can fail together. If both the value and the label of a sensor fail, the row starts with "no value: " and the first fault, and ends with ", no label: " and the second. If both numbers of an LED fail, the row gives the brightness fault first and then ", no maximum: " with its own fault. The trigger still comes last in the LED row, so its position does not depend on the other two reads. When all reads succeed, the new expressions join the same pieces in the same order as before.

The heading is currently assembled inside the loop over the monitors. I move it into a shown() overload for Monitor, next to the overloads for the other devices, so that the loop only adds the row. The comment about the failed label becomes false and has to go, and the comment at the top of the file should state the new rule. The JSON form records faults as null members with an "error" text, so it does not share this ambiguity and I leave it alone.

A test should pin down the exact rows for a failed label, a failed input name, a failed monitor name, and each of the two LED numbers failing alone. It should also cover a sensor with an empty label and an LED with both numbers, so that the ordinary text is fixed too. A folder passed through --sysfs can probably provide these cases. How to make a single read fail there still has to be checked, since removing file permissions has no effect for root.

@@ -4,7 +4,9 @@
  * indented rows through the shown() overloads, or printForPrograms turns them into JSON through
  * put(), which records a null and an "error" text for each value that could not be read. With
  * --toml only a starter profile is printed and Findings is never built. Kernel integers are scaled
- * by each quantity's decimals, by decimalOf for text and by sensorJson for JSON.
+ * by each quantity's decimals, by decimalOf for text and by sensorJson for JSON. In the text, a
+ * label, a name or an LED's maximum that could not be read is reported by missing(), after the
+ * parts that describe the device.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,13 @@
     return shown(text, [](const std::string& value) { return value; });
 }
 
+/// Text to append to a device's description if its `part`, such as "label", could not be read:
+/// ", no label: " and the reason. Empty if the part was read.
+template <class Value>
+std::string missing(const char* part, const Result<Value>& value) {
+    return value ? "" : std::string(", no ") + part + ": " + value.fault();
+}
+
 std::string shown(const board::Sensor& sensor) {
     const auto decimal = [&](long long steps) { return decimalOf(steps, *sensor.quantity); };
     std::string text = shown(sensor.value, decimal);
@@ -102,10 +111,11 @@
         limits.push_back(name + " " + shown(limit, decimal));
     if (!limits.empty())
         text += " (" + board::join(limits) + ")";
-    const std::string label = shown(sensor.label);
-    // A label that failed to read is nonempty "no value: ..." text, so it still prefixes the
-    // sensor; only an empty label is left out.
-    return label.empty() ? text : label + ": " + text;
+    // Only a label that was read and is not empty prefixes the sensor. The fault of a label comes
+    // last, so that nobody takes it for the fault of the value.
+    const std::string prefix =
+        sensor.label && !sensor.label->empty() ? *sensor.label + ": " : "";
+    return prefix + text + missing("label", sensor.label);
 }
 
 const char* meaningOf(long long mode) {
@@ -125,8 +135,13 @@
 
 std::string shown(const board::LedEntry& led) {
     const std::string trigger = shown(led.trigger);
-    return shown(led.brightness) + " of " + shown(led.maximum) +
-           (trigger.empty() ? "" : ", trigger " + trigger);
+    std::string text = shown(led.brightness);
+    // "12 of 255" needs both numbers. After the fault of the brightness, the maximum is named, so
+    // that it does not read like a part of the fault.
+    if (led.maximum)
+        text += (led.brightness ? " of " : ", maximum ") + shown(led.maximum);
+    text += missing("maximum", led.maximum);
+    return text + (trigger.empty() ? "" : ", trigger " + trigger);
 }
 
 std::string shown(const board::Eeprom& eeprom) {
@@ -137,7 +152,16 @@
 }
 
 std::string shown(const board::InputDevice& input) {
-    return shown(input.name) + ": codes " + shown(input.codes, board::rangesOf);
+    const std::string prefix = input.name ? *input.name + ": " : "";
+    return prefix + "codes " + shown(input.codes, board::rangesOf) + missing("name", input.name);
+}
+
+/// The heading above a monitor's sensors and PWMs.
+std::string shown(const board::Monitor& monitor) {
+    // Without a name, the heading still says what the bus device is.
+    const std::string name = monitor.name ? *monitor.name : "hardware monitor";
+    const std::string place = monitor.busDevice.empty() ? "" : " at " + monitor.busDevice;
+    return name + place + missing("name", monitor.name);
 }
 
 void printForPeople(const Findings& found) {
@@ -148,8 +172,7 @@
     for (const board::Monitor& monitor : found.monitors) {
         // Each monitor is a level-0 heading, with its bus device if known; its sensors and PWMs
         // are level-1 rows named by the locator.
-        add(0, shown(monitor.name) + (monitor.busDevice.empty() ? "" : " at " + monitor.busDevice),
-            "");
+        add(0, shown(monitor), "");
         for (const board::Sensor& sensor : board::sensorsOf(monitor))
             add(1, found.locator.nameOf(monitor, sensor.file), shown(sensor));
         for (const board::Pwm& pwm : board::pwmsOf(monitor))
